The gamepad tests cover the d-pad, B, Back and Start, but not the two shoulder buttons, which are the replay viewer's slower and faster keys. If that mapping broke or the two were swapped, no test would notice. Please cover both shoulders, inside a steered round and outside it, and let the name of the button mapping test say that it includes the speed keys. The tests should also pin down that a shoulder button held over several frames gives a single press and a single release, and that the two shoulders can be held at once without disturbing each other.

The table of button cases ends with `SDL_CONTROLLER_BUTTON_START` and pairs its buttons with the four arrow keys and `key_back` only. The platform's key codes also include `key_slower` (219) and `key_faster` (221), and the header that declares them says that a gamepad gives them from its left and right shoulder buttons. The table has no entry for either shoulder, so that promise is untested. A swap of the two would be easy to make and hard to see by reading, because both are plain integer codes.

The direct remedy is two more entries in the table. The loop after it already presses and releases each listed button with `steering` false and then true, so the shoulders get both modes without new code there. The test is called `ButtonsAreTheArrowAndBackKeys`, which stops being accurate once the speed keys join, so I rename it to `ButtonsAreTheArrowBackAndSpeedKeys`. Anyone who selects this test by its full name in a filter has to use the new name. The keys and checks already in the table stay as they are.

The table alone does not say enough about a held button, because `has_key` looks for one matching event anywhere in the list and passes over the rest. Suppose the left shoulder goes down and the frame wrongly yields two `key_down` events with code 219. `has_key` returns true for that list, so the table's check accepts it. For a key that changes playback speed, a repeat matters more than it does for the back key, since each extra press could probably mean another change of speed.

I therefore want a stricter check beside `has_key`: `only_key` returns true when the list holds exactly one event and that event has the wanted kind and code. For the doubled list above it returns false, because the size is 2. For a single `key_down` with code 219 it returns true, and for an empty list it returns false before it reads any element, because the size comparison comes first in the `&&` chain. The comment on `has_key` says that tests which allow no extra events compare whole lists, so it has to mention the new helper as well.

Comparing whole lists would also work, since `ScriptEvent` has an equality operator. That comparison includes `x` and `y`, though, which the header marks as belonging to touch events. A shoulder test has no reason to fix their values for a key event. I also leave `has_key` itself alone, because making it strict would change what every present use of it demands, and some of those uses may legitimately expect other events in the same list.

The hold test presses a shoulder, pumps one frame and expects only its `key_down`. It then pumps ten more frames with the button still down and expects an empty list from each, and finally releases the button and expects only the `key_up`. For the left shoulder that means 219 down, ten empty lists, then 219 up; for the right shoulder it is the same with 221. The sticks stay centred throughout, so they should contribute no events in either mode. I run the sequence with `steering` false and true, as the table does.

The second new test overlaps the two buttons. The left goes down, then the right while the left is held, then the left comes up while the right is held, and the right comes up last. The expected events are 219 down, 221 down, 219 up and 221 up, one per frame. This catches an implementation that keeps a single held key for the pair, which would release the first key too early or lose one of the releases. Testing each button alone cannot reveal that mistake.

Each press and each release needs a pump of its own, because a button that goes down and up before one update shows no change. I do not add a case for unplugging the gamepad while a shoulder is held. Whether a `key_up` should follow then is a separate question that the key declarations do not answer, and these tests should only fix behaviour that is already stated.

@@ -77,8 +77,14 @@
   SDL_Joystick* joystick_ = nullptr;
 };
 
+// True when the list holds this one key event and nothing else. x and y are not compared, since
+// they belong to touch events.
+bool only_key(const std::vector<ScriptEvent>& events, Kind kind, int code) {
+  return events.size() == 1 && events[0].kind == kind && events[0].code == code;
+}
+
 // Looks for one key event anywhere in the list and passes over others; tests that allow no extra
-// events compare whole lists instead.
+// events use only_key or compare whole lists instead.
 bool has_key(const std::vector<ScriptEvent>& events, Kind kind, int code) {
   for (const auto& e : events)
     if (e.kind == kind && e.code == code) return true;
@@ -87,7 +93,7 @@
 
 }  // namespace
 
-TEST_F(VirtualGamepad, ButtonsAreTheArrowAndBackKeys) {
+TEST_F(VirtualGamepad, ButtonsAreTheArrowBackAndSpeedKeys) {
   struct Case {
     SDL_GameControllerButton button;
     int key;
@@ -97,6 +103,8 @@
       {SDL_CONTROLLER_BUTTON_DPAD_UP, platform::key_up},     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, platform::key_down},
       {SDL_CONTROLLER_BUTTON_B, platform::key_back},          {SDL_CONTROLLER_BUTTON_BACK, platform::key_back},
       {SDL_CONTROLLER_BUTTON_START, platform::key_back},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, platform::key_slower},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, platform::key_faster},
   };
   // The buttons must give the same keys in a round and outside it; steering changes only what the
   // sticks do.
@@ -110,6 +118,39 @@
       button(c.button, false);
       EXPECT_TRUE(has_key(pump(steering), Kind::key_up, c.key));
     }
+}
+
+TEST_F(VirtualGamepad, AHeldShoulderButtonIsOnePressAndOneRelease) {
+  struct Case {
+    SDL_GameControllerButton button;
+    int key;
+  };
+  const Case cases[] = {
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, platform::key_slower},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, platform::key_faster},
+  };
+  for (const bool steering : {false, true})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(SDL_GameControllerGetStringForButton(c.button)) + (steering ? " in a round" : ""));
+      button(c.button, true);
+      EXPECT_TRUE(only_key(pump(steering), Kind::key_down, c.key));
+      // The button stays down, so the frames that follow have nothing to report.
+      for (int i = 0; i < 10; ++i) EXPECT_TRUE(pump(steering).empty());
+      button(c.button, false);
+      EXPECT_TRUE(only_key(pump(steering), Kind::key_up, c.key));
+    }
+}
+
+TEST_F(VirtualGamepad, TheShoulderButtonsAreHeldIndependently) {
+  button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+  EXPECT_TRUE(only_key(pump(), Kind::key_down, platform::key_slower));
+  // The right one goes down while the left is held, and stays down when the left comes up.
+  button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+  EXPECT_TRUE(only_key(pump(), Kind::key_down, platform::key_faster));
+  button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+  EXPECT_TRUE(only_key(pump(), Kind::key_up, platform::key_slower));
+  button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+  EXPECT_TRUE(only_key(pump(), Kind::key_up, platform::key_faster));
 }
 
 TEST_F(VirtualGamepad, InARoundTheLeftStickHoldsOneArrowUntilItFallsBack) {
